The broadcast ticker gives no sign when it drops a tap because no delegate is there, or when it leaves a cell's text unset because the cell or the index is wrong. Write a diagnostic for these cases that tells them apart, without changing what the ticker does.

Both carousel callbacks fail silently today. didSelectItemAtIndex locks delegate_ and forwards the tap only if the lock succeeds, so a tap with no live delegate simply vanishes. setupCustomCell folds two different failures into one condition: the cell is not a BroadcastItem, or the index falls outside titleGroup_. Either way the cell keeps its old text, and someone looking at a blank or stale line cannot tell which check stopped it.

I split that condition into two early returns, each with its own message, and give the missing delegate a message too. I write to std::clog because the standard library is enough for three rare messages; whether the program prefers a logger of its own still has to be checked. An assertion would be too strong, since delegate_ is weak and the code already tolerates its absence. The messages carry the index and, for a bad index, the number of titles. I leave the title text out, because it is content and does not help to find the fault.

Take titleGroup_ with two entries and a BroadcastItem cell. Index 1 sets the second title, now and afterwards, and writes nothing. Index 2 leaves the text alone in silence today; afterwards the text is still left alone, but the log says that line 2 is outside the 2 titles. A tap on line 0 without a delegate is dropped in both versions, and afterwards it is logged with its index.

If the cell has the wrong type and the index is also bad, only the cell type is reported, because that check comes first. The size is still cast to int before the comparison, and a negative index is caught by the separate check against 0, as it is now. An expired delegate and one that was never set produce the same message, since locking the weak pointer does not distinguish them. A test can redirect the std::clog buffer and pin down one message per failure, unchanged label text for a bad index, and no output when a line is filled or a tap is delivered.

@@ -5,6 +5,8 @@
  * which go on by index to a weakly held delegate.
  */
 #include "home/views/HomePageBroadcastView.h"
+
+#include <iostream>
 
 #include "foundation/helpers/HexString.h"
 #include "home/cells/BroadcastItem.h"
@@ -84,13 +86,27 @@
 }
 
 void HomePageBroadcastView::didSelectItemAtIndex(kits::CyclingCarousel&, int index) {
-    if (auto delegate = delegate_.lock()) delegate->broadcastView(*this, index);
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        std::clog << "HomePageBroadcastView: tap on line " << index << " dropped, no delegate\n";
+        return;
+    }
+    delegate->broadcastView(*this, index);
 }
 
 void HomePageBroadcastView::setupCustomCell(ui::View& cell, int index, kits::CyclingCarousel&) {
     auto* item = dynamic_cast<BroadcastItem*>(&cell);
+    if (!item) {
+        std::clog << "HomePageBroadcastView: cell for line " << index << " is not a BroadcastItem, text not set\n";
+        return;
+    }
     // An index outside the list leaves the cell's text as it was.
-    if (item && index >= 0 && index < static_cast<int>(titleGroup_.size())) item->label()->setText(titleGroup_[index]);
+    if (index < 0 || index >= static_cast<int>(titleGroup_.size())) {
+        std::clog << "HomePageBroadcastView: line " << index << " is outside the " << titleGroup_.size()
+                  << " titles, text not set\n";
+        return;
+    }
+    item->label()->setText(titleGroup_[index]);
 }
 
 }  // namespace vyx
